The ray pick checks in the surface tests are awkward to read. Each pick needs a distance variable declared beforehand and filled through a reference parameter, even in the malformed-file test, which never looks at the distance. The expected distance comes from a search nested inside the sampling loops, with −1 standing for no hit yet. Picks should hand back their outcome as one value, and the reference search should say plainly when it finds nothing, failing the test at that point. The same rays, surfaces and tolerance must stay checked.

The helper Pick has two results, whether the ray hit and the distance that the query holds afterwards, and it delivers them in two different ways. The hit is the return value, and the distance goes out through the `float& distance` parameter. A reader at a call site sees a fourth argument among the inputs and has to look up the signature to learn that it is written rather than read.

This shape forces a declaration in front of every pick. All three tests write `float distance = 0.0f;` before they call Pick, and that 0.0f means nothing, because Pick always overwrites it. In the malformed-file test the variable is not read afterwards either: the check concerns the hit alone, and the next step is DrawShape. That is two lines of ceremony for one question.

The expected distance has a related problem. The sampling test starts with `float expected = -1.0f`, loops over the two cells, loops again over a braced list of two RayTriangleFromAbove calls, and keeps the smallest non-negative t. The condition `expected < 0.0f || t < expected` works only because −1 doubles as "nothing found yet", so a plain float carries both a state and a distance. This search sits four loops deep, and the actual comparison with the surface comes only after it.

The sentinel also blurs one failure. If the reference search ever met no triangle, expected would still be −1 at the EXPECT_NEAR, and the report would show a pick distance compared with −1. That fails, as it should, but it reads as if the surface had given a wrong distance, when the fault would lie in the triangles the test builds or in the ray it chooses.

Both problems come from the same idiom, a result passed through something other than a return value that says what it is, so I treat them together. Pick returns a small PickResult with the members hit and distance. The reference search becomes a fixture function, NearestFromAbove, that returns `std::optional<float>`, so the absence of a hit is a state of the type and no longer a magic number.

I considered `std::optional<float>` for Pick as well, because it would make the two helpers symmetrical. It does not fit, though. The test with a 12 by 1 grid size checks that the ray misses and also that the distance equals NoHit. An empty optional would throw that distance away and the second check could not be written. A struct keeps the distance on a miss, which is exactly what the comment in Pick says it is for. The reference search has no such second fact to report, so an optional is the right type there.

A std::pair would also avoid the reference parameter, but call sites would then read first and second, which is hardly clearer than what stands there today. Named members cost a few lines once and make each check say what it tests, as in `pick.hit` and `pick.distance`.

For the search I separate the geometry from the query. The triangles do not depend on the sampled x and z, so the test can build them once, before the sampling loops, from the same vertex lambda: for each i of 0 and 1, the triangle (i, 0), (i + 1, 0), (i + 1, 1) and the triangle (i, 0), (i + 1, 1), (i, 1). A small Triangle struct holds the corners. The corner order stays as it is, although RayTriangleFromAbove turns the normal upward itself, because there is no reason to disturb it. The comment about the diagonal moves to where the triangles are made.

Take the sample x = −1.5, z = −0.9, whose ray starts at y = 30 and points straight down. Suppose the four triangles answer 19.6, −1, −1 and −1. At present expected goes from −1 to 19.6 on the first answer, and the others are rejected by `t >= 0.0f`. NearestFromAbove takes the same four answers in the same order, sets its optional to 19.6 and skips the rest. The pick is then compared with 19.6 within 1e-4f, just as before.

Now suppose that all four answers were −1. The present code would compare the pick's distance, say 19.6, with −1 and report a difference of 20.6. With the optional, `ASSERT_TRUE(expected.has_value())` stops the test before the surface is asked at all, and the message points at the reference. I do not expect this to happen for the current samples: today's check can only pass when a pick agrees with expected, and a hit distance of about −1 would make no sense for a ray that starts above the surface.

The boundary conditions need care when the search moves. A t of exactly 0 still counts as a hit, because RayTriangleFromAbove uses −1 for a miss and the test is still `t >= 0.0f`. On a tie the first triangle's value stays, because the comparison is still strictly less. In Pick, IntersectRay has to run before query.current.distance is read, so I keep the hit in a local and build the result from it afterwards instead of folding both into one expression.

What has to follow is small. The file needs the standard header for optional, which suits a code base that already relies on spans and defaulted comparison operators. The comment at the top of the file describes Pick as handing back the distance, so it should say that Pick returns the hit and the distance together. PickResult, Triangle and the search all stay inside the fixture, so no other test has to know about them.

No check goes away. The sampling test still requires a hit and a matching distance, and it gains the requirement that the reference finds something. The 12 by 1 grid size still requires a miss and NoHit. The malformed files still require a miss. I leave the distance unchecked there, as it is now: NoHit is probably the answer for a surface without heights too, but that would be a new claim about the surface and does not belong in a tidy-up of how results are passed.

@@ -3,8 +3,9 @@
  * bounding box from a written file, and ray picks compared against a per-triangle search of every
  * cell. They also check the flat data a grid size creates, with its width and height in an 8-byte
  * header, and malformed files that must leave the surface without heights after exactly one log
- * line. Pick runs IntersectRay with a fresh query and hands back the query's distance even on a
- * miss.
+ * line. Pick runs IntersectRay with a fresh query and returns the hit and the query's distance
+ * together, the distance even on a miss. NearestFromAbove is the per-triangle search the picks are
+ * compared against.
  */
 #include "core/io/ByteOrder.h"
 #include "core/math/Intersection.h"
@@ -13,6 +14,7 @@
 #include "tests/collision/HeightFieldTestSupport.h"
 #include "tests/support/CapturingLogSink.h"
 
+#include <optional>
 #include <vector>
 
 namespace quarn {
@@ -22,15 +24,42 @@
 
 class SurfaceTest : public test::HeightFieldTest {
 protected:
-    static bool Pick(CollisionSurface& surface, const Float3& origin, const Float3& direction,
-                     float& distance) {
+    // Whether the ray hit, and the query's distance afterwards.
+    struct PickResult {
+        bool hit = false;
+        float distance = 0.0f;
+    };
+
+    struct Triangle {
+        Float3 a;
+        Float3 b;
+        Float3 c;
+    };
+
+    static PickResult Pick(CollisionSurface& surface, const Float3& origin,
+                           const Float3& direction) {
         PickQuery query;
         // A fresh query at the default maximum distance that picks collision volumes; the distance
-        // is read whether or not the ray hit, so misses can be checked against NoHit.
+        // is returned whether or not the ray hit, so misses can be checked against NoHit.
         query.Init(PickQuery::DefaultMaxDistance, PickCollisionVolumes, 0, 0);
         const bool hit = surface.IntersectRay(origin, direction, query);
-        distance = query.current.distance;
-        return hit;
+        return {hit, query.current.distance};
+    }
+
+    // The distance to the nearest of the triangles that the ray meets from above, found by testing
+    // every one; empty when it meets none.
+    static std::optional<float> NearestFromAbove(const Float3& origin, const Float3& direction,
+                                                 const std::vector<Triangle>& triangles) {
+        std::optional<float> nearest;
+        for (const Triangle& triangle : triangles) {
+            // A negative t is a miss.
+            const float t =
+                RayTriangleFromAbove(origin, direction, triangle.a, triangle.b, triangle.c);
+            if (t >= 0.0f && (!nearest || t < *nearest)) {
+                nearest = t;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -57,27 +86,21 @@
         return Float3(static_cast<float>(i) * 2.0f - 2.0f, 10.0f + heights[j * 3 + i],
                       static_cast<float>(j) * 2.0f - 1.0f);
     };
+    // Each cell is split into two triangles along the diagonal from (i, 0) to (i + 1, 1).
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 2; ++i) {
+        triangles.push_back({vertex(i, 0), vertex(i + 1, 0), vertex(i + 1, 1)});
+        triangles.push_back({vertex(i, 0), vertex(i + 1, 1), vertex(i, 1)});
+    }
     for (float x : {-1.5f, -0.2f, 0.7f, 1.9f}) {
         for (float z : {-0.9f, 0.1f, 0.8f}) {
             const Float3 origin(x, 30.0f, z);
             const Float3 down(0.0f, -1.0f, 0.0f);
-            float expected = -1.0f;
-            for (int i = 0; i < 2; ++i) {
-                // Each cell is split into two triangles along the diagonal from (i, 0) to (i + 1,
-                // 1); the nearest non-negative t over both cells is kept, and −1 stands for no hit
-                // yet.
-                for (float t : {RayTriangleFromAbove(origin, down, vertex(i, 0), vertex(i + 1, 0),
-                                                     vertex(i + 1, 1)),
-                                RayTriangleFromAbove(origin, down, vertex(i, 0), vertex(i + 1, 1),
-                                                     vertex(i, 1))}) {
-                    if (t >= 0.0f && (expected < 0.0f || t < expected)) {
-                        expected = t;
-                    }
-                }
-            }
-            float distance = 0.0f;
-            ASSERT_TRUE(Pick(*surface, origin, down, distance));
-            EXPECT_NEAR(distance, expected, 1e-4f);
+            const std::optional<float> expected = NearestFromAbove(origin, down, triangles);
+            ASSERT_TRUE(expected.has_value());
+            const PickResult pick = Pick(*surface, origin, down);
+            ASSERT_TRUE(pick.hit);
+            EXPECT_NEAR(pick.distance, *expected, 1e-4f);
         }
     }
 }
@@ -99,9 +122,9 @@
     EXPECT_EQ(ReadLittleEndian32(data->GetData()), 6u);
     // One row or column has no cells to pick.
     surface->SetGridSize(Int2(12, 1));
-    float distance = 0.0f;
-    EXPECT_FALSE(Pick(*surface, Float3(0.0f, 5.0f, 0.0f), Float3(0.0f, -1.0f, 0.0f), distance));
-    EXPECT_EQ(distance, NoHit);
+    const PickResult pick = Pick(*surface, Float3(0.0f, 5.0f, 0.0f), Float3(0.0f, -1.0f, 0.0f));
+    EXPECT_FALSE(pick.hit);
+    EXPECT_EQ(pick.distance, NoHit);
 }
 
 TEST_F(SurfaceTest, RawDataThatCannotHoldItsHeaderOrHeightsGivesNoHeightsAndOneLogLine) {
@@ -120,8 +143,7 @@
         EXPECT_EQ(surface->GetGridSize(), Int2());
         // Each bad file must produce exactly one log line, not one per later query.
         EXPECT_EQ(log.Lines().size(), 1u);
-        float distance = 0.0f;
-        EXPECT_FALSE(Pick(*surface, Float3(0.0f, 5.0f, 0.0f), Float3(0.0f, -1.0f, 0.0f), distance));
+        EXPECT_FALSE(Pick(*surface, Float3(0.0f, 5.0f, 0.0f), Float3(0.0f, -1.0f, 0.0f)).hit);
         // Drawing a surface without heights must still run.
         surface->DrawShape();
     }
